The title backdrop check covers only one letterbox shape: a 1200 by 800 window, with bars on the left and right. A window taller than the 640 by 480 screen puts the bars above and below the view instead. The renderer then clips different tiles, and a backdrop one level off there would go unnoticed.

Run the same check in a tall 800 by 1000 window too, and keep the wide case as strict as it is today. Also pin down, without starting the program, that the patch count sees a tile in the view but ignores thin strokes and the bars, for both shapes.

The present test starts the program, resizes its window to 1200 by 800, waits until the title's commonest colour settles, and then counts pixels that lie in 9 by 9 patches one level off that colour. Everything about the shape is written into the test body: the two arguments of `windowsize`, the `width == 1200` condition, the `ASSERT_EQ` on 1200, and the constants `left` and `right` derived from 1067. It therefore exercises one arrangement of bars, the one with bars on the left and right.

The fault that the opening comment describes depends on how a clipped area falls on the renderer's 64-pixel tiles. In the wide window the clipped area starts at x 66 and spans the full height. In a window taller than 4 to 3 it spans the full width and starts some way down, so different edges cut the tiles. A backdrop that is one colour in the first arrangement is probably one colour in the second too, but nothing checks it.

I choose 800 by 1000 for the tall window. The screen scales by 5/4 to 800 by 600, which leaves bars of 200 pixels above and below. Neither 200 nor 800 is a multiple of 64, so the view cuts through tiles at its top and right edges. The size also fits on the test's own X server, whose screen is 1280 by 1024.

Changing the numbers alone is not enough, because both helpers know only horizontal bounds. `commonest_colour` walks every row from 0 to `height`, and the mask in `pixels_in_patches_off_the_backdrop` tests only x. In the wide window that is right, since each row of the view reaches from bar to bar. In the tall window it would count the bars as part of the picture.

The arithmetic shows how bad that would be. With `left` at 0 and `right` at 800, the 400 rows of bars contribute 320000 pixels, while the view holds 480000. If the bars are black and the backdrop covers less than two thirds of the view, black becomes the commonest colour. Its `level` is 0, below the required 150, so the wait would never settle and would fail at its 180-second limit. So the helpers need vertical bounds as well.

I therefore gather the four bounds into a small struct, `LETTERBOX_VIEW`, and compute it from the window's size in `letterboxed_view`. Passing four separate integers next to `width` and `height` would also work, but six adjacent `int` arguments are easy to swap without any complaint from the compiler. With the struct, `commonest_colour` no longer needs `height`, because its rows come from the view.

The wide case must keep exactly the area it judges today. For 1200 by 800 the view's width is 3202 / 3, which is 1067 in integer division, and the bar is 133 / 2, which is 66. With the 4-pixel inset, `left` is 70 and `right` is 1130, the same values that the present constants give. The height yields no bar, so `top` is 0 and `bottom` is 800.

That last point decides how the inset works. Moving all four sides in by 4 pixels would be simpler, but it would drop the first and last rows of the wide window from the check and so loosen it. The inset exists to keep clear of the boundary between the view and a bar, so I apply it only on an axis that has bars. For 800 by 1000 this gives `left` 0, `right` 800, `top` 204 and `bottom` 796.

The wait needs one more correction. It currently accepts a picture by its width alone, which says little once the target width is 800: a window that happens to be 800 wide before the resize would pass with the wrong height. The view would then reach past the end of the pixel vector. I compare both dimensions with the requested ones in the loop, and assert both before the patches are counted, so the bounds always belong to the picture they are used on.

For the structure, I turn the body into a fixture method that takes the window's width and height, and call it from two `TEST_F` cases. `TheTitleBackdropIsOneColour` keeps its name and its 1200 by 800 window, so any filter that selects it still works. A value-parameterized suite would rename that case for little gain with just two shapes.

I also consider resizing one running program from the wide shape to the tall one. That would save a start, which can be slow in a sanitizer build, but a fatal failure in the first shape would hide the second. Two cases report separately, and each gets the fixture's fresh home and server. The cost is a second start of the program, so any time limit set on the whole test binary still has to be checked against it.

The patch counter deserves a test of its own, because the program tests expect it to return 0. A counter that looked in the wrong place would also return 0, and the check would pass without judging anything. A synthetic picture can show that it finds what it should, and it needs neither a display nor the program.

That picture is filled with 0x202060. A 40 by 40 square of 0x1f1f5f goes into the top-left corner, which lies in a bar for both shapes, and an 8 by 64 stroke of the same shade goes into the view. The expected count is 0, since the square is outside the view and the stroke is one pixel too thin for a 9 by 9 patch. With only the x bounds of today, the corner square in the tall window would count 32 times 32, or 1024 pixels. Adding a 64 by 64 tile inside the view must then give 56 times 56, or 3136, because every centre at least 4 pixels from the tile's edge counts.

The rest of the procedure stays as it is: the brightness threshold, the two earlier pictures that must agree, and the three pictures taken at the end. What I cannot derive from the code is how the renderer treats the tall shape. I expect it to pass, since a backdrop colour that no longer lies between two 8-bit levels should not depend on where the clip falls. If it does fail, it has found the very fault this test exists for.

@@ -1,5 +1,6 @@
-// The built program in a window of another shape than the 640 by 480 screen,
-// which it letterboxes, drawn by Mesa's llvmpipe renderer (the usual software
+// The built program in windows of another shape than the 640 by 480 screen,
+// one wider (bars left and right) and one taller (bars above and below), which
+// it letterboxes, drawn by Mesa's llvmpipe renderer (the usual software
 // renderer of a desktop without a graphics driver): the title's backdrop is
 // one colour. The renderer clears a clipped area in 64-pixel tiles through two
 // paths, and a backdrop colour between two 8-bit levels came out a level
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +35,47 @@
 		ASSERT_EQ(system(("mkdir -p '" + config_folder() + "'").c_str()), 0);
 		ASSERT_TRUE(spit(config_file(), "Video Mode=3\nFirst Run=0\n"));
 	}
+	// Starts the program, sizes its window and judges the title's backdrop
+	// there once the title has settled.
+	void title_backdrop_is_one_colour(int window_width, int window_height);
 };
 
-// The commonest colour of the view (window x `left` to `right`).
+// The part of a window that shows the 640 by 480 screen: window x `left` to
+// `right` and y `top` to `bottom`, the ends not included.
+typedef struct LETTERBOX_VIEW
+{
+	int left, top, right, bottom;
+} LETTERBOX_VIEW;
+
+// The view of a window of this size: the screen scaled to fit and centred. A
+// side along a bar is moved in by a few pixels, clear of the bar's edge; a
+// side at the window's own edge stays there.
+static LETTERBOX_VIEW letterboxed_view(int width, int height)
+{
+	const int inset = 4;
+	const int bar_x = (width - std::min(width, (height * 4 + 2) / 3)) / 2;
+	const int bar_y = (height - std::min(height, (width * 3 + 3) / 4)) / 2;
+	LETTERBOX_VIEW view = { 0, 0, width, height };
+	if(bar_x > 0)
+	{
+		view.left = bar_x + inset;
+		view.right = width - bar_x - inset;
+	}
+	if(bar_y > 0)
+	{
+		view.top = bar_y + inset;
+		view.bottom = height - bar_y - inset;
+	}
+	return view;
+}
+
+// The commonest colour of the view in a picture `width` pixels across.
 static unsigned int commonest_colour(
-	const std::vector<unsigned int> &pixels, int width, int height, int left, int right)
+	const std::vector<unsigned int> &pixels, int width, const LETTERBOX_VIEW &view)
 {
 	std::map<unsigned int, int> colours;
-	for(int y = 0; y < height; y++)
-		for(int x = left; x < right && x < width; x++)
+	for(int y = view.top; y < view.bottom; y++)
+		for(int x = view.left; x < view.right; x++)
 			colours[pixels[(size_t)y * width + x]]++;
 	unsigned int commonest = 0;
 	for(const auto &c : colours)
@@ -57,14 +91,14 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Pixels of the view (window x `left` to `right`) inside a patch of at least 9
+// Pixels of the view inside a patch (wholly in the view) of at least 9
 // by 9 pixels one level off the commonest colour in all three channels the
 // same way: a tile of another shade. Glyph edges, which are thin, make none.
 // The commonest colour goes into `backdrop`.
 static int pixels_in_patches_off_the_backdrop(
-	const std::vector<unsigned int> &pixels, int width, int height, int left, int right, unsigned int *backdrop)
-{
-	*backdrop = commonest_colour(pixels, width, height, left, right);
+	const std::vector<unsigned int> &pixels, int width, int height, const LETTERBOX_VIEW &view, unsigned int *backdrop)
+{
+	*backdrop = commonest_colour(pixels, width, view);
 	// Sums of the off-by-one mask over every rectangle from the top-left corner.
 	std::vector<int> sum((size_t)(width + 1) * (height + 1), 0);
 	for(int y = 0; y < height; y++)
@@ -74,14 +108,15 @@
 			int dr = (int)(c >> 16 & 255) - (int)(*backdrop >> 16 & 255);
 			int dg = (int)(c >> 8 & 255) - (int)(*backdrop >> 8 & 255);
 			int db = (int)(c & 255) - (int)(*backdrop & 255);
-			int off = x >= left && x < right && dr == dg && dg == db && (dr == 1 || dr == -1);
+			bool in_view = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+			int off = in_view && dr == dg && dg == db && (dr == 1 || dr == -1);
 			sum[(size_t)(y + 1) * (width + 1) + x + 1] = off + sum[(size_t)y * (width + 1) + x + 1]
 				+ sum[(size_t)(y + 1) * (width + 1) + x] - sum[(size_t)y * (width + 1) + x];
 		}
 	const int r = 4;
 	int inside = 0;
-	for(int y = r; y < height - r; y++)
-		for(int x = left + r; x < right - r; x++)
+	for(int y = view.top + r; y < view.bottom - r; y++)
+		for(int x = view.left + r; x < view.right - r; x++)
 		{
 			auto at = [&](int yy, int xx) { return sum[(size_t)yy * (width + 1) + xx]; };
 			int n = at(y + r + 1, x + r + 1) - at(y - r, x + r + 1) - at(y + r + 1, x - r) + at(y - r, x - r);
@@ -90,13 +125,39 @@
 	return inside;
 }
 
-TEST_F(LetterboxProgram, TheTitleBackdropIsOneColour)
+// The count the program's pictures are judged by, on pictures made here.
+TEST(LetterboxPatches, AreCountedInTheViewAndNotInTheBars)
+{
+	const int sizes[][2] = { { 1200, 800 }, { 800, 1000 } };
+	for(const auto &size : sizes)
+	{
+		const int width = size[0], height = size[1];
+		SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+		const LETTERBOX_VIEW view = letterboxed_view(width, height);
+		std::vector<unsigned int> pixels((size_t)width * height, 0x202060);
+		// Paints a rectangle one level darker.
+		auto darken = [&](int x0, int y0, int w, int h) {
+			for(int y = y0; y < y0 + h; y++)
+				for(int x = x0; x < x0 + w; x++)
+					pixels[(size_t)y * width + x] = 0x1f1f5f;
+		};
+		unsigned int backdrop = 0;
+		darken(0, 0, 40, 40);                             // in a bar
+		darken(view.left + 100, view.top + 100, 8, 64); // too thin for a patch
+		EXPECT_EQ(pixels_in_patches_off_the_backdrop(pixels, width, height, view, &backdrop), 0);
+		EXPECT_EQ(backdrop, 0x202060u);
+		// A tile: its pixels at least 4 from its edge are counted.
+		darken(view.left + 200, view.top + 200, 64, 64);
+		EXPECT_EQ(pixels_in_patches_off_the_backdrop(pixels, width, height, view, &backdrop), 56 * 56);
+	}
+}
+
+void LetterboxProgram::title_backdrop_is_one_colour(int window_width, int window_height)
 {
 	setenv("GALLIUM_DRIVER", "llvmpipe", 1);
 	ASSERT_TRUE(start());
 	ASSERT_NE(window(), 0u) << "no window appeared";
-	// 1200 by 800: the screen scaled by 5/3 into 1067 by 800, bars left and right.
-	const int left = (1200 - 1067) / 2 + 4, right = 1200 - (1200 - 1067) / 2 - 4;
+	const LETTERBOX_VIEW view = letterboxed_view(window_width, window_height);
 	// The title is drawn at the new size and its fade from black is over: the
 	// view's commonest colour is the backdrop's brightness (within a few
 	// levels) and the same in pictures half a second and a second before. A
@@ -115,14 +176,16 @@
 		double now = seconds();
 		if(window() && win != sized)
 		{
-			ASSERT_EQ(e2e_run({ "xdotool", "windowsize", std::to_string(win), "1200", "800" }), 0);
+			ASSERT_EQ(e2e_run({ "xdotool", "windowsize", std::to_string(win), std::to_string(window_width),
+						  std::to_string(window_height) }),
+				0);
 			kept = x11_keep_window_contents(win);
 			sized = win;
 			seen.clear();
 		}
-		if(win && x11_window_pixels(win, &width, &height, &pixels) && width == 1200)
-		{
-			unsigned int colour = commonest_colour(pixels, width, height, left, right);
+		if(win && x11_window_pixels(win, &width, &height, &pixels) && width == window_width && height == window_height)
+		{
+			unsigned int colour = commonest_colour(pixels, width, view);
 			int level = (colour >> 16 & 255) + (colour >> 8 & 255) + (colour & 255);
 			int same = 0;
 			for(const auto &s : seen)
@@ -144,11 +207,24 @@
 		int width = 0, height = 0;
 		std::vector<unsigned int> pixels;
 		ASSERT_TRUE(x11_window_pixels(win, &width, &height, &pixels));
-		ASSERT_EQ(width, 1200) << "the window was not resized";
+		ASSERT_EQ(width, window_width) << "the window was not resized";
+		ASSERT_EQ(height, window_height) << "the window was not resized";
 		unsigned int backdrop;
-		int off = pixels_in_patches_off_the_backdrop(pixels, width, height, left, right, &backdrop);
+		int off = pixels_in_patches_off_the_backdrop(pixels, width, height, view, &backdrop);
 		EXPECT_EQ(off, 0) << "backdrop " << std::hex << backdrop << " (settled at " << settled << ")"
 						  << (kept ? "" : " (window contents not kept)");
 		e2e_sleep(0.5);
 	}
 }
+
+// The screen scaled by 5/3 into 1067 by 800, bars left and right.
+TEST_F(LetterboxProgram, TheTitleBackdropIsOneColour)
+{
+	title_backdrop_is_one_colour(1200, 800);
+}
+
+// The screen scaled by 5/4 into 800 by 600, bars above and below.
+TEST_F(LetterboxProgram, TheTitleBackdropIsOneColourInATallWindow)
+{
+	title_backdrop_is_one_colour(800, 1000);
+}
